In the HTML viewer, once the user has followed a link on an object's page, there is no way back to that page. Previous and next move to other rows of the search result, and showing the same object again leaves the linked page on screen. The viewer should offer a button, also reachable with Alt+Home while the viewer has focus, that loads the current object's own page again. It should also serve as a retry when that page failed to load. It should be available exactly while the viewer holds an object.

The frame hands an object to its view in one place. ShowObject stores the id in m_objectId and, when the id is not empty, calls m_view->SetPrimaryKey(ObjectID). What happens on the page after that is the view's business. The pages carry links to further objects, and the view follows the internal ones itself, so the page on screen can drift away from the object the frame holds.

Nothing in the frame brings the user back. The four connected actions are previous, next, font and print. Previous and next ask the browser for another row, and font and print work on whatever page is up. The obvious workaround, showing the same object once more, fails too: SetPrimaryKey loads a page only when the key differs from the one the view already has, and does nothing for the same key.

Take an object with the id 4711. ShowObject("4711") sets m_objectId and the view loads the page. The user clicks a link and a different page appears. If the host now calls ShowObject("4711") again, m_objectId is still 4711, the view compares equal keys and the linked page stays. To see 4711 again the user has to step to a neighbouring object and then back, which assumes that there is a neighbour.

The view already has the operation I need: ShowCurrentObject loads the page of the current key without comparing it to anything. So the frame only needs an action that reaches it. For 4711 after a link, the view's PrimaryKey() is probably still 4711, since a link is a page request and not a new key. In that case the action calls ShowCurrentObject and the object's page is requested again.

There is a second case, which decides the shape of the handler. When an object's page fails to load, the view empties itself and forgets the key, while the frame still holds 4711 in m_objectId. ShowCurrentObject does nothing with an empty key, so calling it blindly would give a dead button at the moment a retry is most useful. I therefore compare PrimaryKey() with m_objectId: equal keys go to ShowCurrentObject, and different keys go to SetPrimaryKey. After a failed load the view compares an empty key with 4711, sees a difference and asks for the page again. The comparison also covers me if following a link does alter the view's key.

I considered making ShowObject itself reload whenever the id is unchanged. That would alter what hosts get today: a host that repeats an id, for instance when two rows of the result hold the same object, would cause a new server request and lose the reader's place on the page. Going back should be the user's explicit choice, so ShowObject keeps handing ids over exactly as it does now.

A real back button with a history of links is the other candidate. The frame would have to learn about each page change, and the view declares no signal of its own for that. Hooking into the inner browser's signals would rest on the order in which slots run. Returning to the object is the need that the frame can meet with what it knows, namely the id.

The enabled state follows from the same knowledge: the action is available exactly when m_objectId is not empty. I put that into updateActions beside the browser test for previous and next. The two conditions are independent, because an object can be shown without a browser, and a browser can be assigned before any object is shown. The action needs no check for an empty id in its handler, since a disabled QAction does not fire.

That makes the call order in ShowObject matter. At present updateActions runs before m_objectId is assigned, so the action would reflect the previous object: the first object would leave it disabled, and an empty id would leave it enabled. I assign first and refresh afterwards. The refresh still comes before the page is loaded, because a failed load shows an error dialog and the buttons should already be right behind it. Previous and next depend only on GetBrowser(), so they come out the same in either order.

The two other places that empty m_objectId, InitForTable and ClearObject, need a refresh as well. ClearObject deliberately keeps the page on screen. After it the frame has no object to return to, so the action goes grey although the old page is still readable. The same holds for ShowObject with an empty id.

The action is created in the constructor, and updateActions and InitForTable must find it later. The class declaration stays as it is, so I give the action an object name, as the other actions have, and look it up among the frame's direct children. A small helper keeps the name and the lookup together. The constructor creates the action before its own call to updateActions, so the lookup always succeeds there. The texts are set in InitForTable next to those of the other actions, in the same "short|long" hint form.

For placement, ToolBar1 keeps four inactive places ahead of previous and next, and one of those could take the button. I prefer a small tool bar of its own after ToolBar2. Both existing bars then keep their actions and positions, so code that picks an action by position on them still gets the same one. The button also stands apart from the pair that moves through the search result, which suits what it does.

Alt+Home is the usual browser key for the home page, and the object's page plays that part here. I give the shortcut the WidgetWithChildrenShortcut context and add the action to the frame itself, so the key works while the focus is anywhere inside this viewer. Two viewers in one window then do not compete for the same key. The tool tip takes the key's name from the action's shortcut, so the two cannot disagree.

A test can use the view's PageRequests() counter. After ShowObject("4711") and a followed link, triggering the action should raise the counter by one and bring the object's page back, whereas a repeated ShowObject("4711") should leave the counter alone. A second test lets the first load fail and checks that the action asks again. A third checks the enabled state: off after construction, on after ShowObject("4711") even without a browser, and off after ClearObject or an empty id. Previous and next should still depend on the browser alone.

@@ -1,7 +1,8 @@
 /*
- * Builds the HTML viewer frame: two tool bars above a TKavObjectViewHTML, with actions for
- * previous, next, font and print. InitForTable stores the meta controller and table id and sets
- * the action texts. BrowserAssigned passes those values and the database services to the view.
+ * Builds the HTML viewer frame: three tool bars above a TKavObjectViewHTML, with actions for
+ * previous, next, font and print, and one that goes back to the object's own page after links
+ * have led away from it. InitForTable stores the meta controller and table id and sets the
+ * action texts. BrowserAssigned passes those values and the database services to the view.
  * ShowObject hands each non-empty id to the view, which loads its page.
  */
 #include "Viewers/Felles/Fra_ViewHTML.h"
@@ -18,6 +19,30 @@
 namespace kav {
 
 namespace {
+
+// The name of the action that goes back to the object's own page.
+QString objectActionName()
+{
+    return QStringLiteral("ActionObject");
+}
+
+// That action of the frame; the constructor makes it as a direct child.
+QAction *objectAction(const QObject *Frame)
+{
+    return Frame->findChild<QAction *>(objectActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Loads the object's own page again, whatever page the view shows now.
+void reloadObject(TKavObjectViewHTML *View, const QString &ObjectID)
+{
+    // SetPrimaryKey does nothing for the key the view already has, so that key is loaded with
+    // ShowCurrentObject. After a failed load the view has forgotten its key, and ShowCurrentObject
+    // would do nothing; then the key is given again.
+    if (View->PrimaryKey() == ObjectID)
+        View->ShowCurrentObject();
+    else
+        View->SetPrimaryKey(ObjectID);
+}
 
 // "Short|long": the tool tip, then the status-bar text.
 void setHint(QAction *Action, const QString &Hint)
@@ -44,6 +69,10 @@
     m_toolBar2->setObjectName(QStringLiteral("ToolBar2"));
     bars->addWidget(m_toolBar1);
     bars->addWidget(m_toolBar2);
+    // A bar of its own, so that the actions of the other two keep their positions.
+    auto *objectBar = new QToolBar(this);
+    objectBar->setObjectName(QStringLiteral("ToolBarObject"));
+    bars->addWidget(objectBar);
     bars->addStretch();
     layout->addLayout(bars);
 
@@ -92,7 +121,21 @@
             presentDialog(kavDialogRequest(TMsgDlgType::mtError, e.message()));
         }
     });
-    // No browser exists yet, so previous and next start disabled.
+
+    auto *toObject = new QAction(this);
+    toObject->setObjectName(objectActionName());
+    toObject->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
+    // The key works while the focus is inside this viewer, so that several viewers in one window
+    // do not compete for it. For that the frame itself must hold the action too.
+    toObject->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+    toObject->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(toObject);
+    objectBar->addAction(toObject);
+    // Disabled while there is no object, so the id is never empty here.
+    connect(toObject, &QAction::triggered, this, [this] { reloadObject(m_view, m_objectId); });
+
+    // Neither a browser nor an object exists yet, so previous, next and the way back to the
+    // object start disabled.
     updateActions();
 }
 
@@ -104,6 +147,12 @@
     m_metaController = MetaController;
     m_tableId = TableID;
     m_objectId.clear();
+    updateActions();
+    QAction *toObject = objectAction(this);
+    toObject->setText(QStringLiteral("Til objektet"));
+    // The tool tip names the key as the platform writes it.
+    setHint(toObject, QStringLiteral("Til objektet (%1)|Gå tilbake til objektets side")
+                          .arg(toObject->shortcut().toString(QKeySequence::NativeText)));
     m_previous->setText(QStringLiteral("Forrige"));
     setHint(m_previous, QStringLiteral("Forrige|Vis forrige fra søkeresultat"));
     m_next->setText(QStringLiteral("Neste"));
@@ -133,16 +182,19 @@
     const bool browsing = GetBrowser() != nullptr;
     m_previous->setEnabled(browsing);
     m_next->setEnabled(browsing);
+    // Going back to the object needs an object but no browser.
+    objectAction(this)->setEnabled(!m_objectId.isEmpty());
 }
 
 void TKavViewHTML::ShowObject(const QString &ObjectID,
                               std::shared_ptr<IKAVObjectViewerArgument> Argument)
 {
     Q_UNUSED(Argument);
+    m_objectId = ObjectID;
     // The enabled state is refreshed on every object, because the browser can change between
-    // calls.
-    updateActions();
-    m_objectId = ObjectID;
+    // calls and the new id decides whether there is an object to go back to. This comes before
+    // the page is loaded, since a failed load shows an error dialog.
+    updateActions();
     // An empty id leaves the view's last page in place; only the stored id is emptied.
     if (!ObjectID.isEmpty())
         m_view->SetPrimaryKey(ObjectID);
@@ -151,8 +203,10 @@
 void TKavViewHTML::ClearObject(bool CreateNew)
 {
     Q_UNUSED(CreateNew);
-    // Only the id is forgotten; the view keeps its page.
+    // Only the id is forgotten; the view keeps its page. Without an id there is no object to go
+    // back to, so that action is disabled.
     m_objectId.clear();
+    updateActions();
 }
 
 } // namespace kav
